The JPEG decode tests barely check thumbnails. Pixels are compared at one size only, the quarter-scale decode of a 203 x 131 picture, and the other thumbnail the tests make is never compared with anything. The decoder's eighth scale, sizes that match neither of those scales, and the reduced size it recommends for a wanted longer side could all go wrong unnoticed. Please cover these for the samplings already tested and for the picture with restart markers, check landscape and portrait recommendations, and check that thumbnails leave row padding alone and publish no rows.

The sampling test decodes each JPEG whole, compares it with TurboJPEG, and then makes one thumbnail of 51 x 33. That is the quarter scale of 203 x 131, and the comparison there is exact. It is the only place where these tests look at the pixels of a thumbnail.

The progress test makes a second one, 40 x 60 from a 320 x 480 picture, which is the eighth scale. It asserts only that ReadThumbnail succeeds and that the published count stays at 0. If the eighth-scale decode returned true and filled the rows with the wrong colours, that test would still pass.

Two parts of the contract have no pixel check here at all. ReadThumbnail promises a picture of exactly the requested size, area-averaged where no cheaper decode fits. ReducedSize promises the decoder's own 1/8 or 1/4 scale whose longer side has at least the wanted number of pixels, or false when the picture is too small. A caller probably uses ReducedSize to choose a cheap preview size and then passes that size to ReadThumbnail, so a wrong answer would cost either sharpness or time.

For the decoder's own scales I keep the strict standard: the same bytes as TurboJPEG. TurboDecode already takes a scale and sizes its result with TJSCALED, which rounds up, so it can also supply the expected dimensions. For 203 x 131 at 1/8 it gives 26 x 17. At present no check compares that size with anything. With ExpectThumbnailsMatch, the decoder must fill 26 x 17 with exactly TurboJPEG's bytes for 4:2:0, 4:2:2, 4:4:4, grey and progressive input, and 51 x 33 stays checked as before.

In-between sizes cannot be held to exact bytes. The decoder may average the full decode or a reduced one, and the contract permits both, so the two routes can differ by small amounts. I therefore compute a plain reference from TurboJPEG's full decode and accept a mean difference below 4 levels per byte. The synthetic picture varies smoothly over much of the byte range, so a flipped, cropped or badly shifted thumbnail should land far above that bound, while rounding and the choice of source scale should stay below it.

The reference has to be a real area average, because simply picking source pixels would add noise of its own. AreaAverage weights each source pixel by the area it shares with the destination pixel. At 40 columns from 203, one destination column covers 5.075 source columns. Column 1 runs from 5.075 to 10.15, so it takes 0.925 of source column 5, all of columns 6 to 9, and 0.15 of column 10. Dividing by the accumulated area keeps the last row and column correct even if floating-point rounding trims a sliver.

I choose the in-between sizes by dividing the whole picture by 5 and by 2. For 203 x 131 that gives 40 x 26, which lies between the eighth and quarter scales, and 101 x 65, which is larger than the quarter scale. I leave out sizes below the eighth scale. There the rounding up of the reduced dimensions shifts the image by a noticeable fraction of a thumbnail pixel, and the tolerance would have to grow until it said little.

Every thumbnail in these checks goes through one helper, Thumbnail, which allocates rows 8 bytes longer than the aligned stride. The extra bytes matter because some widths leave no natural padding: 40 pixels take 120 bytes, which is already a multiple of four. TPicture fills its buffer with 0xEE, so the helper can check the first byte after the pixels in every row. That is the same marker the whole-picture test uses on its first row.

ReducedSize gets a table and a test of its own. For 480 x 320 the two scales are 60 x 40 and 120 x 80, so wanted sides of 60, 61, 120 and 121 sit exactly on either side of each boundary. The expected answers are 1/8, 1/4, 1/4 and none. These sides divide evenly by 8, so the boundary values depend only on the comparison with the wanted side and not on how dimensions are rounded.

The same four wanted sides are repeated for 320 x 480, because a decoder that compared the width instead of the longer side would pass every landscape case. With 60 wanted, that portrait picture must answer 40 x 60, while a width comparison would see 40, reject the eighth scale and offer 80 x 120. Rounding gets its own entries from 203 x 131: a wanted side of 20 must give 26 x 17, a wanted side of 40 must give 51 x 33, and 203 must give no reduced size.

Where a size is offered, the test also decodes a thumbnail at that size and compares it with TurboJPEG at the same scale. This ties the two functions together: a recommended size that ReadThumbnail reached by averaging would differ in its bytes. I keep this test to 4:2:0 baseline input, because the choice of size is about dimensions, and the sampling loop already exercises the pixels of both scales for the other samplings.

In the progress test I replace the single 40 x 60 thumbnail with three, of widths 40, 64 and 80 and heights 60, 96 and 120. They cover both own scales and one size between them, and the published count must still be 0 after each. I stop short of sizes near the full picture. Such a thumbnail may come from a full decode, and the reason stated there, that a reduced decode writes other rows, would not apply in the same way.

The restart-marker picture gets the same thumbnail checks before its parts are decoded. A reduced decode still has to read the entropy-coded data, so it meets every marker the full decode meets, and comparing against TurboJPEG on the same file costs one line. Running it first also means that the parts are decoded by a decoder that has already made thumbnails.

The new reference needs std::min, std::max and std::lround, so I include algorithm and cmath directly instead of relying on another header to bring them in. The opening comment of the file promises the same bytes as TurboJPEG, which would no longer describe the averaged sizes, so it has to say that those are only close. No existing comparison becomes weaker: the quarter-scale check moves into the shared helper with the same exact standard, and a failed ReadThumbnail still fails the test with its message.

@@ -1,12 +1,14 @@
 // JPEG pixels through the scanline decoder: the same bytes TurboJPEG's own decode gives, for
-// every sampling, grey, progressive, reduced decodes and parts decoded at once, with rows
-// published as they finish.
+// every sampling, grey, progressive, reduced decodes and parts decoded at once; thumbnails of
+// other sizes close to the area average of that decode; rows published as they finish.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -81,6 +83,55 @@
   return true;
 }
 
+// The picture shrunk to w x h: each pixel is the mean of the area it covers, source pixels on the
+// border counting by the share inside.
+TPicture AreaAverage(const TPicture& from, int32_t w, int32_t h) {
+  TPicture out(w, h);
+  const double stepX = double(from.Width) / w, stepY = double(from.Height) / h;
+  for (int32_t y = 0; y < h; ++y) {
+    const double top = y * stepY, bottom = top + stepY;
+    for (int32_t x = 0; x < w; ++x) {
+      const double left = x * stepX, right = left + stepX;
+      double sum[3] = {0, 0, 0};
+      double area = 0;
+      for (int32_t v = int32_t(top); v < from.Height && v < bottom; ++v)
+        for (int32_t u = int32_t(left); u < from.Width && u < right; ++u) {
+          const double share = (std::min(right, u + 1.0) - std::max(left, double(u))) *
+                               (std::min(bottom, v + 1.0) - std::max(top, double(v)));
+          for (int i = 0; i < 3; ++i) sum[i] += share * from.Row(v)[u * 3 + i];
+          area += share;
+        }
+      for (int i = 0; i < 3; ++i) out.Row(y)[x * 3 + i] = uint8_t(std::lround(sum[i] / area));
+    }
+  }
+  return out;
+}
+
+// The decoder's thumbnail of w x h, made in padded rows whose padding must stay as it was.
+TPicture Thumbnail(TImageDecoder& decoder, int32_t w, int32_t h) {
+  TPicture out(w, h, AlignedRowBytes24(w) + 8);
+  TCodecError err;
+  EXPECT_TRUE(decoder.ReadThumbnail(out.Rows(), err)) << err.Message;
+  for (int32_t y = 0; y < h; ++y) EXPECT_EQ(out.Row(y)[w * 3], 0xEE) << "padding of row " << y;
+  return out;
+}
+
+// Thumbnails at the decoder's own scales are exactly TurboJPEG's reduced decodes; at sizes that
+// are neither they come close to the area average of the whole decode.
+void ExpectThumbnailsMatch(TImageDecoder& decoder, const std::vector<uint8_t>& jpeg) {
+  for (const int denom : {8, 4}) {
+    SCOPED_TRACE(denom);
+    const TPicture expected = TurboDecode(jpeg, 1, denom);
+    EXPECT_TRUE(SameRows(Thumbnail(decoder, expected.Width, expected.Height), expected));
+  }
+  const TPicture whole = TurboDecode(jpeg, 1, 1);
+  for (const int divisor : {5, 2}) {
+    SCOPED_TRACE(divisor);
+    const int32_t w = whole.Width / divisor, h = whole.Height / divisor;
+    EXPECT_LT(Thumbnail(decoder, w, h).MeanDifference(AreaAverage(whole, w, h)), 4.0);
+  }
+}
+
 // Parts of a one-scan picture decoded at once on their own threads give exactly the whole decode
 // (1, 2, 3 and 8 parts, edges inside an MCU) and write nothing outside their rows.
 void ExpectPartsGiveTheWhole(const TImageDecoder& decoder, const TPicture& whole) {
@@ -124,6 +175,20 @@
                                         {"grey", TJSAMP_GRAY, 0, true},
                                         {"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE, false}};
 
+// The scale 1/Denom that a picture offers for a wanted longer side; Denom 0: none is large enough.
+struct TReducedCase {
+  int32_t Width;
+  int32_t Height;
+  int32_t LongSide;
+  int Denom;
+};
+constexpr TReducedCase kReduced[] = {{480, 320, 60, 8},  {480, 320, 61, 4},
+                                     {480, 320, 120, 4}, {480, 320, 121, 0},
+                                     {320, 480, 60, 8},  {320, 480, 61, 4},
+                                     {320, 480, 120, 4}, {320, 480, 121, 0},
+                                     {203, 131, 20, 8},  {203, 131, 40, 4},
+                                     {203, 131, 203, 0}};
+
 }  // namespace
 
 TEST(CodecJpegDecode, MatchesTurboJpegForEverySamplingGreyProgressiveReducedAndPartedDecodes) {
@@ -141,10 +206,8 @@
     // One scan: parts on several threads; several scans decode whole only.
     EXPECT_EQ(decoder->DecodesInParts(), c.OneScan);
     if (c.OneScan) ExpectPartsGiveTheWhole(*decoder, TurboDecode(jpeg, 1, 1));
-    // 51 x 33 is exactly the quarter-scale decode.
-    TPicture quarter(51, 33);
-    ASSERT_TRUE(decoder->ReadThumbnail(quarter.Rows(), err)) << err.Message;
-    EXPECT_TRUE(SameRows(quarter, TurboDecode(jpeg, 1, 4)));
+    // 26 x 17 and 51 x 33 are exactly the reduced decodes, 40 x 26 and 101 x 65 are averaged.
+    ExpectThumbnailsMatch(*decoder, jpeg);
   }
 }
 
@@ -176,16 +239,40 @@
   // A reduced decode writes other rows: it must not publish into the full-size count.
   TDecodeProgress untouched;
   decoder->SetProgress(&untouched);
-  TPicture small(40, 60);
-  ASSERT_TRUE(decoder->ReadThumbnail(small.Rows(), err)) << err.Message;
-  EXPECT_EQ(untouched.Published(), 0);
-}
-
-// Restart markers after every MCU row: the parts skip over them as the whole decode reads them.
+  // The eighth scale, a size between the scales, and the quarter scale.
+  for (const int32_t w : {40, 64, 80}) {
+    SCOPED_TRACE(w);
+    Thumbnail(*decoder, w, w * 3 / 2);
+    EXPECT_EQ(untouched.Published(), 0);
+  }
+}
+
+// The reduced size offered is the smaller of the decoder's scales whose longer side suffices,
+// whichever side that is, and a thumbnail of that size is the reduced decode itself.
+TEST(CodecJpegDecode, ReducedSizeIsTheSmallestScaleWhoseLongerSideSuffices) {
+  for (const TReducedCase& c : kReduced) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " for " << c.LongSide);
+    const std::vector<uint8_t> jpeg = Compress(TPicture::Synthetic(c.Width, c.Height), TJSAMP_420, 0);
+    TCodecError err;
+    auto decoder = TStillImageCodec::Open(TCodecData::Borrow(jpeg.data(), jpeg.size()), err);
+    ASSERT_TRUE(decoder) << err.Message;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(decoder->ReducedSize(c.LongSide, w, h), c.Denom != 0);
+    if (c.Denom == 0) continue;
+    const TPicture expected = TurboDecode(jpeg, 1, c.Denom);
+    ASSERT_EQ(w, expected.Width);
+    ASSERT_EQ(h, expected.Height);
+    EXPECT_TRUE(SameRows(Thumbnail(*decoder, w, h), expected));
+  }
+}
+
+// Restart markers after every MCU row: the parts skip over them as the whole decode reads them,
+// and the thumbnails read them too.
 TEST(CodecJpegDecode, PartsOfAPictureWithRestartMarkersGiveTheWholeDecode) {
   const std::vector<uint8_t> jpeg = EncodeWithRestarts(TPicture::Synthetic(203, 131));
   TCodecError err;
   auto decoder = TStillImageCodec::Open(TCodecData::Borrow(jpeg.data(), jpeg.size()), err);
   ASSERT_TRUE(decoder && decoder->DecodesInParts()) << err.Message;
+  ExpectThumbnailsMatch(*decoder, jpeg);
   ExpectPartsGiveTheWhole(*decoder, TurboDecode(jpeg, 1, 1));
 }
